Several checks in the converter record tests can pass for the wrong reason. The computed GPS speed without unit data is tried only on a cleared record, so a decoder left by an earlier set-up would go unnoticed. After a set-up with an unknown sample type only the mask is checked. A bit field past the top bit is expected to read 0, which a record without a decoder gives too. Make these cases tell the right outcome from the accidental one, and cover a record that is set up again for another sample type, unit and offset.

These tests exist to show that a record set up a second time keeps nothing it should not, and that fields changed after the set-up count. Some of the assertions do not prove that, because the state they start from, or the value they expect, already matches the failure they should catch. I want to fix the assertions, not the converter, since nothing here suggests that the converter itself is wrong.

The clearest case is ComputedSubfieldWithoutAnyUnitDataHasNoValue. It declares `s_kel_converter conv{}`, calls `kelConvInit` with a null unit, and expects `ha_valore` 0 and the text "- -". In a cleared record `valore` is null before the call. A set-up that returned early without touching `valore` would therefore pass, although the same early return on a used record would leave the old decoder in place.

HasTheMaskOfAnyOtherSetUp has the opposite weakness. It does start from a used record, one for `KEL_TIPO_UINT32` with 12 bits, and then sets it up for type 99. But it looks only at `maschera`, which must be 8. If the 32-bit decoder survived, the record would go on reading values for a format that nobody knows, and the mask check would still be satisfied.

The third weakness is the value 0. With `pos_bit` at 32, BitFieldMayBeginAtTheHighestBit expects `leggi(...).valore` to be 0.0f. `kelConvGetValFloat` also stores 0 when the converter has no decoder, and only its result tells the two apart. The present line ignores that result, so "no bit lies there" and "nothing was decoded" look the same.

The same test reads only a sample of all ones with `pos_bit` at 31. The sample 0xFFFFFFFF gives 1 there, but it would give 1 for any other single bit as well. So I add 0x80000000, which must give 1, and 0x7FFFFFFF, which must give 0. Shifted right by 31, the first leaves 1 and the second leaves 0, so the pair pins the read to the top bit. For the zero, `ha_valore` has to be 1.

Three tests need the same group of checks for a record without a decoder, so I put them into one small function beside `imposta`. It expects a null `valore`, a read result of 0, a stored value of 0, the text "- -" and NUL bytes after it. `leggi` fills the value with -12345 before the read, so the stored 0 is a real check that the caller's variable is written. A `SCOPED_TRACE` with a short description says which set-up failed, because the line numbers inside a shared function do not.

Inside that function the null check on `valore` is an `ASSERT_EQ`, not an `EXPECT_EQ`. If a stale decoder is still there, calling `leggi` would run it on a sample of another format, or with a null unit pointer, and the test program could crash instead of reporting the failure. An assertion that returns from a void function gives a clean message first. The tests that call it simply carry on with their remaining checks.

For the computed speed I keep the cleared record as the first step, because it is a valid case of its own. Then I set the same record up with `IDENTITA` and require that a read succeeds, which proves that a decoder is present. After that I set `conv.dati` to null and call `kelConvInit` with a null unit again. Clearing `dati` matters: a null argument leaves the record's own pointer as it was, so `IDENTITA` would otherwise still count and the speed would rightly have a value. I also set `larghezza` to 8 before the successful read, so that its text is written with an ordinary width.

In the test with type 99 I remember the bit-field decoder before the second set-up. After that set-up the shared checks apply, with four bytes of 0xFF as the sample. Under the present lines a leftover 12-bit decoder would go unnoticed; under the new ones the assertion on `valore` fails. The computed speed that follows must then have a decoder again, and a different one from the bit field. A packet of 56 zero bytes should read as 0 with result 1, since a speed made of zero components is 0 and a bad sample reads as 0 too.

There is one more gap: a second set-up that succeeds with a different plain format. I add a test that starts with a 12-bit field in a 32-bit sample, where 904 reads as 904. It then sets the record up for `KEL_TIPO_INT16` at offset 2, without a bit field and with `DOPPIO_PIU_CINQUE`. The sample 5000 must give 5000 * 2 + 5 = 10005, and the text is "   10005" in a width of 8. I choose 5000 because it needs 13 bits, so the old field cannot hold it.

The bytes around that sample are 0xFF, so a read at offset 0 does not give 10005 by accident. The buffer has eight bytes, which leaves room for a stale 32-bit read at offset 2 without leaving the buffer. A third set-up of the same channel, now with the sample handed over by itself, must bring `offset_campione` back to 0. This checks that the offset is written and not just added or left alone.

I considered changing `imposta` so that it fills the record with rubbish before the set-up. That would cover more at once, but the tests read `larghezza` and the decimals from the same record, so those would have to be restored one by one. It would also make a failure harder to trace than a record with one known earlier set-up. Starting from a real decoder is closer to what a program does when the user changes a channel.

In the test of the packet without the subfield, the old check on `valore` moves into the shared function, so nothing is lost there, and the read result is now checked as well. The check on `testo_stato` stays where it is, because I do not want to claim a null status text for an unknown type or for missing unit data. That is probably true, but it would have to be checked in the converter before a test relies on it. For the same reason I leave the result of the text read out of the shared checks.

@@ -23,6 +23,18 @@
     return conv;
 }
 
+// Checks a record that must have no decoder. It stops when one is still there: a decoder of another
+// format could read past the end of the sample, or through a null unit.
+void verifica_senza_valore(s_kel_converter& conv, const Byte& campione, const char* caso) {
+    SCOPED_TRACE(caso);
+    ASSERT_EQ(conv.valore, nullptr);
+    const Lettura letto = leggi(conv, campione);
+    EXPECT_EQ(letto.ha_valore, 0);
+    EXPECT_EQ(letto.valore, 0.0f) << "the caller's variable is written all the same";
+    EXPECT_EQ(letto.testo, "- -");
+    EXPECT_TRUE(letto.pulito) << "NUL to the end of the text";
+}
+
 TEST(ChangedRecord, BitFieldMayBeginAtTheHighestBit) {
     s_kel_converter conv = imposta(KEL_TIPO_UINT32, FID, 0, 31);
     // The mask is 1 << num_bit: 31 gives 0x80000000, just as 12 gives 0x1000 and 3 gives 8 below.
@@ -31,8 +43,15 @@
     // the 32-bit value and must give 0.
     conv.pos_bit = 31;
     EXPECT_EQ(leggi(conv, le32(0xFFFFFFFFu)).valore, 1.0f);
+    EXPECT_EQ(leggi(conv, le32(0x80000000u)).valore, 1.0f) << "the top bit alone";
+    // A record without a decoder gives 0 as well, so the result of the read is checked with each 0.
+    const Lettura spento = leggi(conv, le32(0x7FFFFFFFu));
+    EXPECT_EQ(spento.ha_valore, 1);
+    EXPECT_EQ(spento.valore, 0.0f) << "all bits but the top one";
     conv.pos_bit = 32;
-    EXPECT_EQ(leggi(conv, le32(0xFFFFFFFFu)).valore, 0.0f) << "no bit lies there";
+    const Lettura oltre = leggi(conv, le32(0xFFFFFFFFu));
+    EXPECT_EQ(oltre.ha_valore, 1);
+    EXPECT_EQ(oltre.valore, 0.0f) << "no bit lies there";
 }
 
 TEST(ChangedRecord, MaskedBitListHasAPlaceForEachBit) {
@@ -63,6 +82,26 @@
     EXPECT_EQ(stato, 0u) << "digit of a gear";
 }
 
+TEST(ChangedRecord, ReadsWithTheDecoderOfTheLatestSetUp) {
+    s_kel_converter conv = imposta(KEL_TIPO_UINT32, FID, 0, 12);
+    ASSERT_EQ(leggi(conv, le32(904)).valore, 904.0f);
+    // Another type, unit and offset, and no bit field. 5000 needs 13 bits: the old field cannot hold it.
+    const s_kel_canale canale = un_canale(FID, KEL_TIPO_INT16, 2);
+    Byte campioni(8, 0xFF);
+    metti(campioni, 2, le16(5000));
+    kelConvInit(&conv, &canale, FID, &DOPPIO_PIU_CINQUE, 0, 0, 0);
+    EXPECT_EQ(conv.num_bit, 0u);
+    EXPECT_EQ(conv.offset_campione, 2u);
+    const Lettura letto = leggi(conv, campioni);
+    EXPECT_EQ(letto.ha_valore, 1);
+    EXPECT_EQ(letto.valore, 10005.0f);
+    EXPECT_EQ(letto.testo, "   10005");
+    // The same channel once more, with the sample handed over by itself.
+    kelConvInit(&conv, &canale, FID, &DOPPIO_PIU_CINQUE, 0, 0, 1);
+    EXPECT_EQ(conv.offset_campione, 0u) << "not that of the earlier set-up";
+    EXPECT_EQ(leggi(conv, le16(5000)).valore, 10005.0f);
+}
+
 TEST(ChangedRecord, KeepsItsMaskWhenThePacketHasNoSuchSubfield) {
     s_kel_converter conv = imposta(KEL_TIPO_UINT32, FID, 0, 12);
     ASSERT_EQ(conv.maschera, 0x1000u);
@@ -76,33 +115,49 @@
     EXPECT_EQ(conv.pos_bit, 3u);
     EXPECT_EQ(conv.num_bit, 4u);
     EXPECT_EQ(conv.dati, &DOPPIO_PIU_CINQUE);
-    EXPECT_EQ(conv.valore, nullptr);
     EXPECT_EQ(conv.testo_stato, nullptr);
-    EXPECT_EQ(leggi(conv, Byte(64, 1)).testo, "- -");
+    verifica_senza_valore(conv, Byte(64, 1), "packet without the subfield");
 }
 
 TEST(ChangedRecord, HasTheMaskOfAnyOtherSetUp) {
     s_kel_converter conv = imposta(KEL_TIPO_UINT32, FID, 0, 12);
+    const f_valore_conv campo_di_bit = conv.valore;
+    ASSERT_NE(campo_di_bit, nullptr);
     const s_kel_canale ignoto = un_canale(FID, 99);
     // An unknown type 99 with num_bit 3 still gets the mask 1 << 3 = 8.
     kelConvInit(&conv, &ignoto, FID, &IDENTITA, 0, 3, 1);
     EXPECT_EQ(conv.maschera, 8u) << "a code without a format has a bit field as well";
+    // The mask is all that it gets: the decoder of the earlier set-up is gone.
+    verifica_senza_valore(conv, Byte(4, 0xFF), "unknown sample type");
     const kel_funpos pacchetto = kelFidComponi(FID_PHI_PACKAGE, FID_DETTAGLI_GPS, FID_SPEC_GPS_KELNAVSOL);
     const s_kel_canale canale = un_canale(pacchetto, KEL_TIPO_GPS_KEL);
     kelConvInit(&conv, &canale, VELOCITA_GPS, &IDENTITA, 0, 0, 1);
     // Then the computed GPS speed subfield clears the mask to 0.
     EXPECT_EQ(conv.maschera, 0u) << "a computed subfield has none";
+    // It has a decoder again, and not the one of the bit field.
+    EXPECT_NE(conv.valore, campo_di_bit);
+    const Lettura letto = leggi(conv, Byte(56, 0));
+    EXPECT_EQ(letto.ha_valore, 1);
+    EXPECT_EQ(letto.valore, 0.0f);
 }
 
 TEST(ChangedRecord, ComputedSubfieldWithoutAnyUnitDataHasNoValue) {
     const kel_funpos pacchetto = kelFidComponi(FID_PHI_PACKAGE, FID_DETTAGLI_GPS, FID_SPEC_GPS_KELNAVSOL);
     const s_kel_canale canale = un_canale(pacchetto, KEL_TIPO_GPS_KEL);
     s_kel_converter conv{};
+    const Byte soluzione(56, 0);
     // With no unit data, the computed speed gets no value.
     kelConvInit(&conv, &canale, VELOCITA_GPS, nullptr, 0, 0, 1);
-    const Lettura letto = leggi(conv, Byte(56, 0));
-    EXPECT_EQ(letto.ha_valore, 0);
-    EXPECT_EQ(letto.testo, "- -");
+    verifica_senza_valore(conv, soluzione, "cleared record");
+    // With unit data the same record has a decoder, which the next set-up must take away.
+    conv.larghezza = 8;
+    kelConvInit(&conv, &canale, VELOCITA_GPS, &IDENTITA, 0, 0, 1);
+    ASSERT_EQ(leggi(conv, soluzione).ha_valore, 1);
+    // The record's own unit would count in place of the null argument, so it goes too.
+    conv.dati = nullptr;
+    kelConvInit(&conv, &canale, VELOCITA_GPS, nullptr, 0, 0, 1);
+    EXPECT_EQ(conv.dati, nullptr);
+    verifica_senza_valore(conv, soluzione, "record that had a decoder");
 }
 
 TEST(ChangedRecord, ComputedSubfieldThatNoUnitConvertsNeedsNone) {
